The icon that makeIconLabelRow puts into the sign-in fields looks blurry on high-DPI screens, and an image file whose own size is not 16 x 16 is cut off or sits too small. The icon should be sharp at the widget's pixel ratio and fit the 16 x 16 space whole, keeping its proportions.

Today makeIconLabelRow passes QPixmap(iconPath) straight to the label. That constructor loads the image at the size the file itself declares, and for an ordinary file name the resulting pixmap has a device pixel ratio of 1. Neither the label's 16 x 16 area nor the screen's scaling has any influence on the load. On a scaled screen Qt then has to stretch the finished pixels, which wastes the main advantage of an SVG such as the email icon.

I want the image decoded at the size it will occupy in device pixels. QImageReader suits this because setScaledSize takes effect during the read, so an SVG is rendered directly at the target size. Loading a QPixmap and calling scaled() on it would only enlarge pixels that are already blurred, and setScaledContents on the label would have the same weakness and would distort an image that is not square. The target is the label's own size times widget->devicePixelRatioF(), so the 16 is not repeated in the calculation. The pixmap must then carry the same ratio, otherwise it would be drawn too large.

With a 16 x 16 SVG at a ratio of 2, the label now gets 16 x 16 pixels that are stretched over 32 x 32 device pixels; afterwards it gets a 32 x 32 pixmap with ratio 2. With a 24 x 24 image at ratio 1, the label now has room for only part of the image; afterwards it gets a 16 x 16 pixmap showing all of it. A 16 x 16 image at ratio 1 still gives a 16 x 16 pixmap.

Some image formats cannot report their size before decoding, and a missing file has no size at all. For both I keep the plain QPixmap(iconPath) load, so a wrong path still gives an empty label. The ratio is read once, while the row is built, so a window that later moves to a screen with another scaling keeps its first pixmap. A test should check that the pixmap's size divided by its ratio fits 16 x 16, using a larger image and one that is not square, and that a missing path leaves the pixmap null.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QObject>
 #include <QPixmap>
@@ -31,7 +32,20 @@
     layout->addSpacing(3);
     layout->addWidget(icon, 0);
     layout->addStretch(0);
-    icon->setPixmap(QPixmap(iconPath));
+    // The image is read at the label's 16 x 16 size in device pixels: it stays sharp on a scaled
+    // screen, and an image of another natural size is fitted whole instead of being cut off.
+    QImageReader reader(iconPath);
+    const QSize naturalSize = reader.size();
+    if (naturalSize.isEmpty()) {
+        // No size is known before decoding (or there is no such file): load the image as it is.
+        icon->setPixmap(QPixmap(iconPath));
+        return;
+    }
+    const qreal ratio = widget->devicePixelRatioF();
+    reader.setScaledSize(naturalSize.scaled(icon->size() * ratio, Qt::KeepAspectRatio));
+    QPixmap pixmap = QPixmap::fromImage(reader.read());
+    pixmap.setDevicePixelRatio(ratio);
+    icon->setPixmap(pixmap);
 }
 
 namespace {
